The answers we give to private-scheme requests ignore the request's `Range` header. Unless the handler cuts the body itself, a page that wants a hundred bytes from the middle of a large file gets status 200 and the entire body. Media seeking and resumed downloads need partial answers.

A successful GET with a single byte range should get 206 with just those bytes and correct `Content-Range` and `Content-Length`. A range that selects none of a non-empty body should get 416. Honour `If-Range` and a handler's `Accept-Ranges: none`. Answers to other requests must stay as they are.

`finish_scheme_request` is where a handler's `HttpResponse` becomes what the engine reads. It moves `response.body` to the heap, lends it to one `GBytes`, takes `length` from that and sets `response.status` unchanged. The request itself is only used at the very end, to deliver the reply. Nothing in the function looks at what the request asked for, so a `Range` header has no effect unless the handler has already cut the body and chosen status 206 itself.

Ignoring `Range` is legal HTTP, but it is a poor fit for large local content. A media element that seeks, or a page script that resumes a download, has to receive the body from its first byte again. A player that gets 200 in reply to a range request will probably conclude that the source cannot seek at all.

Handlers could do this themselves, since `read_scheme_request` passes them the request's headers. Each one would then need the same header parsing and the same arithmetic, though. `finish_scheme_request` already has both the request and the complete body, and it still sees the handler's status and headers, so it can do the work once and leave alone any response that is not a plain 200.

There are two ways to serve a part of the body without copying it. The stream could carry an end position next to its offset, or it could be given a smaller `GBytes`. I prefer the second. `g_bytes_new_from_bytes` makes a slice that shares the memory and keeps the original alive, so the stream needs no new state and `length` comes out right because it is measured after the slice is made. The reference to the whole body can be dropped at once, because the slice holds its own.

libsoup has a range parser of its own, but I would rather write a small one here. I need to tell three outcomes apart: a usable piece, a range that selects nothing, and a header to ignore. I also want the clamping to be visible next to the slice that depends on it, because an offset or length outside the body would be a wrong argument to `g_bytes_new_from_bytes`. `parse_range` therefore returns an optional `ByteRange`, where an empty optional means that the body goes out whole, and a `size` of 0 means that the range cannot be satisfied.

The accepted forms are `bytes=first-last`, `bytes=first-` and `bytes=-count`. Several ranges in one header would need a multipart answer, which is a lot of machinery for something that media players and resumed downloads probably never ask for. A comma leaves text behind after the second number, so such a header falls into the ignored case and gets the whole body, as does an unknown unit or a `last` smaller than `first`.

Take a body of 1000 bytes and a GET with `Range: bytes=200-299`. At present the reply has status 200 and `length` 1000. With the range honoured, `first` is 200 and `size` is 100, so the reply has status 206 and `length` 100, with `Content-Range: bytes 200-299/1000` and `Content-Length: 100`. With `bytes=-50` the piece starts at 950 and holds 50 bytes, and `bytes=900-5000` is clamped to bytes 900 to 999.

For the same body, `bytes=1000-` starts just past the last byte. Today it also gets 200 and all 1000 bytes, which is misleading for a client that has everything already. It should get status 416, an empty body and `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` asks for the last zero bytes and ends up the same way. An empty body has no bytes to select from, so I leave that response exactly as the handler gave it.

Numbers that do not fit in `std::size_t` need a decision as well. `std::from_chars` reports them as out of range but still consumes the digits, so `take_number` can use the largest value instead. An enormous `last` is then clamped to the end of the body, and an enormous `first` is unsatisfiable. The piece's size is computed only after `end` has been limited to `size - 1`, so the addition of 1 cannot overflow.

`If-Range` exists so that a client does not join pieces of two different versions. The range may be used only if the validator in that header still matches. I compare it with the response's `ETag` and send the whole body when there is no tag, when the tag is weak (it starts with `W/`), or when the two differ. A date in `If-Range` never equals a tag, so it also gets the whole body, which is always a safe answer.

Some handlers may have a reason not to be cut, for instance when they build a different body for every request. HTTP already has a way to say so, and `Accept-Ranges: none` in the response headers does the job without any new field in `HttpResponse`. `requested_range` checks for it before it looks at the request. It also requires status 200 and the GET method, with a missing method counted as GET, so the 500 that the web context sends for a failure never becomes a partial answer.

The headers need care because the handler may have supplied a `Content-Length` for the whole body. The loop over `response.headers` appends everything it finds, so another append would leave two contradictory values. I let the loop run as it does and then use `soup_message_headers_replace` for `Content-Range`, `Content-Length` and `Accept-Ranges`, and only if a range applies. A reply without a range gets no additional header, and its status still comes straight from `response.status`.

Order matters at the top of the function. `response.body` is moved away while the `GBytes` is created, so both the range and `whole_size` have to be computed before that. The slice then has to be made before `length` and the stream, since both are derived from `bytes`. The comment about lending the string to one `GBytes` should also say that a range is served as a slice of it.

A test should pin down the three accepted forms, the clamped end, the 416 case at exactly the body's size, and the ignored cases: two ranges, a reversed range and another unit. It should also cover a matching and a differing `ETag` under `If-Range`, a POST, a handler's `Accept-Ranges: none`, and a handler that sets `Content-Length` itself, where exactly one value must arrive. Since the helpers are local to this file, such a test probably has to fetch through a real web view and compare status, headers and bytes.

@@ -3,8 +3,13 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/glib_ptr.hpp"
@@ -155,7 +160,8 @@
     return G_SOURCE_CONTINUE;
 }
 
-// An answer's body as the engine reads it: an input stream over one GBytes.
+// An answer's body as the engine reads it: an input stream over one GBytes,
+// the whole body or the piece of it that the request's Range header asks for.
 // The engine reads a response asynchronously, 8 KiB at a time, each read
 // finished from a later loop turn. This stream finishes each read at once,
 // before read_async returns, and a read that the engine asks for from
@@ -332,6 +338,82 @@
     return find_header(response.headers, "Content-Type");
 }
 
+// The piece of a body that a request asks for. A `size` of 0 means that the
+// range selects none of the body's bytes: it cannot be satisfied.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// Takes the decimal number that `text` starts with off its front; nothing
+// when there is none. A number too large to hold becomes the largest one,
+// which lies past the end of any body.
+std::optional<std::size_t> take_number(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (code == std::errc::invalid_argument) return std::nullopt;
+    if (code == std::errc::result_out_of_range) number = std::numeric_limits<std::size_t>::max();
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// What the value of a Range header selects from a body of `size` bytes (at
+// least one): "bytes=first-last", "bytes=first-" or "bytes=-count", the last
+// `count` bytes. Nothing for any other value, a list of ranges included:
+// HTTP lets such a header be ignored, and the body goes out whole.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!value.starts_with(unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const std::optional<std::size_t> first = take_number(value);
+    if (!value.starts_with('-')) return std::nullopt;
+    value.remove_prefix(1);
+    const std::optional<std::size_t> last = take_number(value);
+    if (!value.empty()) return std::nullopt;
+
+    if (!first) {
+        if (!last) return std::nullopt;
+        const std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// The range to answer `request` with; nothing when `response` goes out as the
+// handler gave it. Only a plain success of a GET is cut, and not when the
+// handler refuses ranges with "Accept-Ranges: none".
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request,
+                                         const HttpResponse& response) {
+    if (response.status != 200 || response.body.empty()) return std::nullopt;
+    const std::string* accepts = find_header(response.headers, "Accept-Ranges");
+    if (accepts && *accepts == "none") return std::nullopt;
+
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method && std::string_view(method) != "GET") return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers) return std::nullopt;
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    if (!range) return std::nullopt;
+    // The range holds only for the version of the body that If-Range names. A
+    // weak tag does not promise the same bytes, and a date is never a tag.
+    if (const char* version = soup_message_headers_get_one(headers, "If-Range")) {
+        const std::string* tag = find_header(response.headers, "ETag");
+        if (!tag || tag->starts_with("W/") || *tag != version) return std::nullopt;
+    }
+    return parse_range(range, response.body.size());
+}
+
+// The Content-Range value for `range` of a body of `whole_size` bytes.
+std::string content_range(const ByteRange& range, std::size_t whole_size) {
+    const std::string total = std::to_string(whole_size);
+    if (range.size == 0) return "bytes */" + total;
+    return "bytes " + std::to_string(range.first) + "-" +
+           std::to_string(range.first + range.size - 1) + "/" + total;
+}
+
 }  // namespace
 
 HttpRequest read_scheme_request(WebKitURISchemeRequest* request) {
@@ -368,8 +450,13 @@
 }
 
 void finish_scheme_request(WebKitURISchemeRequest* request, HttpResponse response) {
+    // Both are taken before the body is moved away.
+    const std::optional<ByteRange> range = requested_range(request, response);
+    const std::size_t whole_size = response.body.size();
+
     // The answer's string is moved to the heap and lent to one GBytes,
-    // which the engine reads from directly.
+    // which the engine reads from directly, or through a slice of it when
+    // the request asks for a range.
     GBytes* bytes = nullptr;
     if (response.body.empty()) {
         bytes = g_bytes_new_static(nullptr, 0);
@@ -379,19 +466,37 @@
             body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
             body);
     }
+    if (range) {
+        // The slice shares the body's memory and keeps it alive.
+        GBytes* piece = g_bytes_new_from_bytes(bytes, range->first, range->size);
+        g_bytes_unref(bytes);
+        bytes = piece;
+    }
     const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
     auto stream = GObjectPtr<GInputStream>::adopt(answer_stream_new(bytes));
 
     auto reply = GObjectPtr<WebKitURISchemeResponse>::adopt(
         webkit_uri_scheme_response_new(stream.get(), length));
-    webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status),
-                                          nullptr);
+    auto status = static_cast<guint>(response.status);
+    if (range) {
+        status = range->size > 0 ? SOUP_STATUS_PARTIAL_CONTENT
+                                 : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    }
+    webkit_uri_scheme_response_set_status(reply.get(), status, nullptr);
     if (const std::string* type = content_type_of(response)) {
         webkit_uri_scheme_response_set_content_type(reply.get(), type->c_str());
     }
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    if (range) {
+        // Replaced, not appended: the handler's own values, if it gave any,
+        // describe the whole body.
+        soup_message_headers_replace(headers, "Content-Range",
+                                     content_range(*range, whole_size).c_str());
+        soup_message_headers_replace(headers, "Content-Length", std::to_string(length).c_str());
+        soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
     }
     webkit_uri_scheme_response_set_http_headers(reply.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, reply.get());
